A NaN gets past the number checks in the drawing styles' updates. As the thickness of a line, as a thickness in a chart's lines or as a point marker size it is accepted, although these numbers must be greater than 0. A line with caps can even pass it on to caps that take their size from the line. Please have these updates refuse a NaN just as they refuse 0. While there, restructure the line cap's update, which mixes filling in missing values with building its description, and never leave its description pointing at freed style codes. Valid models must give the same results.

The checks in this code look for what is forbidden. `UpdateLine` refuses the thickness when `m_thickness->Data()[0] <= 0.0`, and `CheckPositive` refuses a member when one of its elements satisfies `data[i] <= 0.0`. For ordinary numbers this is the same as demanding a number greater than 0. For a NaN it is not, because every ordered comparison with a NaN is false, so the refusal never runs.

The result is easy to follow for a capped line. With a thickness of NaN, `UpdateLine` passes the check, runs the base update and stores a pointer to the NaN in the description. A cap whose size the model leaves out then computes `2.0 * line->GetThickness().Data()[0]`, which is again NaN, and takes it as both thickness and length. One bad number thus reaches three places that the scene code reads, and none of them reports it.

The cure is to test for what is allowed. `!(data[i] > 0.0)` is true for 0, for negative numbers and for a NaN, and false for every number greater than 0. With a thickness of 0.005 both forms let the line through. With 0.0 both refuse it. With NaN the present form accepts and the new form refuses. Positive infinity still passes, which is right, because the refusal is documented as having no upper bound.

I considered a separate `std::isnan` test next to the present comparison. It would work, but it would state the rule in two conditions where one is enough, and someone could later copy only one of them. The negated comparison says exactly what the class documentation says, that the number is greater than 0. It looks unusual, though, so it needs a comment explaining why it is not written as `<= 0.0`; otherwise someone may simplify it back.

`UpdateLine` has its own inline copy of the check, and that copy is one reason the rule could drift. `m_thickness` is a `KivVar`, one of the declaration types built on `KivFloat`, so it can go through `CheckPositive` like the other members. The line number 775 must stay as it is, because the refusal message names the place of the check. The same holds for 878 and 888 in the point markers.

The third check is the loop over `m_skipPoints`, which refuses negative integers. An integer has no NaN, so that loop is correct today. I still want it beside `CheckPositive` as `CheckNotNegative`, so that the two rules and their difference at zero can be read together. For an input of {0, 3, -1} the outcome is the same before and after: the first two elements pass and the third is refused at 888. An empty member passes both checks, as it does now.

The other half of the work is the cap's update. It does three jobs in one body: it fills in what the model leaves out, it runs the base update, and it builds the style codes and the description. The first job alone nests an `if` for the style inside the `if` for the owning line, with the state table lookup and a magic index 1 in the middle. The order of the steps matters here, and it is hard to see in that form.

I want the filling in to live in small file-local functions, one each for the style, the colour and a size, plus one that applies them to a cap and its line. They must stay in the anonymous namespace, because new private members would need the header. The public accessors already give references to all four members, so free functions can do the job without friend declarations. The `dynamic_cast` on `GetOwner()` stays in `Update`, so the rule that nothing is filled in without an owning line is still visible at the top.

Each function returns early, or does nothing, when `IsDefinedInModel()` is true, which keeps the present rule that model values are left alone. The fallbacks are also still worked out at each update, so a cap follows later changes of its line. With a line thickness of 0.005 an open cap gets 0.01 for thickness and length, and a cap with a thickness of 0.02 from the model keeps 0.02 while its open length still becomes 0.01. Both results are the same today.

The style step deserves care. The style member is created without elements, so its dimensions have to be set to empty before element 0 may be written. That call and its comment move along unchanged in meaning. The test for a missing or too short state table also stays, and still yields a null state in that case. I give the index 1 and the factor 2.0 names, because each carries a rule of the cap that a reader should not have to derive from the expression.

The building of the codes has a real weakness. The present code assigns a new array to `m_styleCodes` before it reads the states. That assignment frees the old array while `m_description.styles` still points at it. If `GetStateValue` then raises an error, which it probably can for an element without a state, the description is left with a dangling pointer. Anyone who catches the error and reads the description again reads freed memory.

The fix is a matter of order. A function builds the complete array in a local `unique_ptr`, so an error there leaves the cap's old array and description pointer alone. Then the description takes the new count and pointer, and only after that does `m_styleCodes` take ownership, which frees the old array when nothing in the description refers to it any more. Moving a `unique_ptr` keeps the address, so the pointer taken from the local variable stays valid. A pointer that a caller kept from an earlier update is still invalid afterwards, as the header already says, and the comment should keep that warning.

I leave some things alone on purpose. A cap's own thickness and length have no range check today, and the class documentation states no bound for them, so adding one would be a new rule for models and not a repair. A cap that is updated by itself also takes the line's thickness without checking it. In the normal path the capped line runs `UpdateLine` first, so a NaN is refused before a cap can double it. The opening comment should say that caps settle their values and do no checking.

Tests should pin the NaN refusal for a line, for one element of a chart's line thicknesses and for one element of the marker sizes, each beside a 0 that is refused in the same way and a small positive number that passes. For a capped line, a NaN thickness should end the update before the caps change. For the cap, tests should cover the open values, a partly defined cap, a second update after the line's thickness changes, and a cap without an owning line. The dangling pointer is harder to provoke, but a cap style holding an element without a state is the natural candidate, if `GetStateValue` does raise an error for it.

@@ -1,10 +1,11 @@
 /*
  * Creates the members of the drawing styles with their defaults, checks their values and fills the
- * descriptions that scene code reads. An update first refuses bad numbers, then runs the base
- * style's update, and for lines and caps finally stores pointers into the members' data. A cap
- * reads missing values from its owning line, so a line with caps updates itself before its two
- * caps. Separately, an atomic count of living listeners tells whether any style wants to be
- * notified of changes.
+ * descriptions that scene code reads. An update first refuses bad numbers, a NaN among them, then
+ * runs the base style's update, and for lines and caps finally stores pointers into the members'
+ * data. A cap checks nothing itself: in place of the check it settles the values that the model
+ * leaves out from its owning line, so a line with caps updates itself before its two caps.
+ * Separately, an atomic count of living listeners tells whether any style wants to be notified of
+ * changes.
  */
 #include "KivStd/styles/KivStyleDraw.h"
 
@@ -17,6 +18,11 @@
 #include "Kivlang/KivSwitchVar.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,14 +47,24 @@
     rgb.Data()[2] = blue;
 }
 
-// Refuses the member at the line when one of its numbers is 0 or less.
+// Refuses the member at the line when one of its numbers is not greater than 0.
 void CheckPositive(const KivFloat& member, int line) {
     // A member without elements passes, which lets chart styles stay empty until the model fills
-    // them. Zero itself is refused.
+    // them. Zero itself is refused. The condition negates what is allowed because a NaN compares
+    // false with every number: `<= 0.0` would let it through.
     const AFloatData& data = member.Data();
     for (int i = 0; i < data.GetCount(); ++i)
-        if (data[i] <= 0.0)
+        if (!(data[i] > 0.0))
             stylesupport::RefuseNotPositive(&member, line);
+}
+
+// Refuses the member at the line when one of its integers is negative. Zero is allowed here,
+// unlike in CheckPositive, and a member without elements passes.
+void CheckNotNegative(const KivInt& member, int line) {
+    const AIntData& data = member.Data();
+    for (int i = 0; i < data.GetCount(); ++i)
+        if (data[i] < 0)
+            stylesupport::RefuseNegative(&member, line);
 }
 
 } // namespace
@@ -86,8 +102,7 @@
 // Shared by the plain line and the line with caps. It clears both cap pointers, so a class with
 // caps has to set them after this call.
 void KivStyleDrawLine::UpdateLine() {
-    if (m_thickness->Data()[0] <= 0.0)
-        stylesupport::RefuseNotPositive(m_thickness, 775);
+    CheckPositive(*m_thickness, 775);
     KivStyleDraw::Update();
     m_description.style = m_style->GetValue();
     // The pointer leads to the description's own field. A copy of the struct would still point at
@@ -108,6 +123,62 @@
 
 // --- KivStyleDrawLineCap -------------------------------------------------------------------------
 
+namespace {
+
+// The place of Line3DCapStyleNone in the state table of the type: the second state.
+constexpr std::size_t kCapStyleNoneIndex = 1;
+// The thickness and the length of a cap left open, as a multiple of its line's thickness.
+constexpr double kCapSizePerLineThickness = 2.0;
+
+// Gives a cap style that the model leaves out the state Line3DCapStyleNone.
+void SettleCapStyle(KivEnumLine3DCapStyle& style) {
+    if (style.IsDefinedInModel())
+        return;
+    AEnumData& styles = style.Data();
+    // The member was created without elements; empty dimensions make it a scalar, so that
+    // element 0 exists for the assignment below.
+    styles.SetDimensions(std::vector<std::int32_t>{});
+    const KivEnumStateTable* states = styles.GetEnumStates();
+    const bool listed = states != nullptr && states->size() > kCapStyleNoneIndex;
+    styles[0] = listed ? (*states)[kCapStyleNoneIndex] : nullptr;
+}
+
+// Gives a cap colour that the model leaves out the colour of the line.
+void SettleCapColour(KivRGB& rgb, const KivRGB& lineRgb) {
+    if (rgb.IsDefinedInModel())
+        return;
+    const AFloatData& colour = lineRgb.Data();
+    SetColour(rgb, colour[0], colour[1], colour[2]);
+}
+
+// Gives a cap thickness or length that the model leaves out the fallback.
+void SettleCapSize(KivVar& size, double fallback) {
+    if (!size.IsDefinedInModel())
+        size.Data()[0] = fallback;
+}
+
+// Settles all that the model leaves out of the cap from its owning line.
+void SettleCapFromLine(KivStyleDrawLineCap& cap, const KivStyleDrawLine& line) {
+    SettleCapStyle(cap.GetStyle());
+    SettleCapColour(cap.GetRGB(), line.GetRGB());
+    // With the default line thickness of 0.005 for capped lines, a cap left open gets thickness
+    // and length 0.01.
+    const double size = kCapSizePerLineThickness * line.GetThickness().Data()[0];
+    SettleCapSize(cap.GetThickness(), size);
+    SettleCapSize(cap.GetLength(), size);
+}
+
+// The codes of the style's states in a new array, one for each element.
+std::unique_ptr<std::int32_t[]> CollectStyleCodes(KivEnumLine3DCapStyle& style) {
+    const int count = style.Data().GetCount();
+    auto codes = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        codes[static_cast<std::size_t>(i)] = style.GetStateValue(i);
+    return codes;
+}
+
+} // namespace
+
 KivStyleDrawLineCap::KivStyleDrawLineCap(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
     : KivStyleDraw(owner, name, std::move(spec)),
       m_style(EnumMember<KivEnumLine3DCapStyle>(this, "Style", false)),
@@ -122,38 +193,18 @@
     // The fallbacks are worked out again at each update, so a cap follows later changes of its
     // line. Values the model defines are left alone, and without an owning line nothing is filled
     // in.
-    if (const auto* line = dynamic_cast<const KivStyleDrawLine*>(GetOwner())) {
-        if (!m_style->IsDefinedInModel()) {
-            AEnumData& styles = m_style->Data();
-            // The member was created without elements; empty dimensions make it a scalar, so that
-            // element 0 exists for the assignment below.
-            styles.SetDimensions(std::vector<std::int32_t>{});
-            const KivEnumStateTable* states = styles.GetEnumStates();
-            // Line3DCapStyleNone, the second state of the type.
-            styles[0] = states != nullptr && states->size() > 1 ? (*states)[1] : nullptr;
-        }
-        if (!m_rgb->IsDefinedInModel())
-            for (int i = 0; i < 3; ++i)
-                m_rgb->Data()[i] = line->GetRGB().Data()[i];
-        // With the default line thickness of 0.005 for capped lines, a cap left open gets
-        // thickness and length 0.01.
-        const double twiceLine = 2.0 * line->GetThickness().Data()[0];
-        if (!m_thickness->IsDefinedInModel())
-            m_thickness->Data()[0] = twiceLine;
-        if (!m_length->IsDefinedInModel())
-            m_length->Data()[0] = twiceLine;
-    }
+    if (const auto* line = dynamic_cast<const KivStyleDrawLine*>(GetOwner()))
+        SettleCapFromLine(*this, *line);
     // Runs after the fallbacks are in place, so that the base update and the description below see
     // the final values.
     KivStyleDraw::Update();
-    const int count = m_style->Data().GetCount();
-    // The codes live in an array owned by the cap. Replacing it frees the old one, so a style
-    // pointer kept from an earlier update is no longer valid.
-    m_styleCodes = std::make_unique<std::int32_t[]>(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_styleCodes[static_cast<std::size_t>(i)] = m_style->GetStateValue(i);
-    m_description.count = count;
-    m_description.styles = m_styleCodes.get();
+    // The codes live in an array owned by the cap. The new array is complete, and the description
+    // points at it, before the old one is freed, so the description never leads to freed codes. A
+    // style pointer kept from an earlier update is no longer valid.
+    auto codes = CollectStyleCodes(*m_style);
+    m_description.count = m_style->Data().GetCount();
+    m_description.styles = codes.get();
+    m_styleCodes = std::move(codes);
     m_description.rgb = &m_rgb->Data()[0];
     m_description.thickness = &m_thickness->Data()[0];
     m_description.length = &m_length->Data()[0];
@@ -203,12 +254,8 @@
 
 void KivStyleDrawPointMarkers::Update() {
     CheckPositive(*m_size, 878);
-    // Zero is allowed here, unlike for the size, and an empty member passes. Both checks come
-    // before the base update.
-    const AIntData& skip = m_skipPoints->Data();
-    for (int i = 0; i < skip.GetCount(); ++i)
-        if (skip[i] < 0)
-            stylesupport::RefuseNegative(m_skipPoints, 888);
+    // Both checks come before the base update.
+    CheckNotNegative(*m_skipPoints, 888);
     KivStyleDraw::Update();
 }
 
